The atlas checks on the placeholder pack compare each frame's original size with the manifest, but they say nothing about where frames sit. Two frames packed on top of each other, or too close together, would still pass and show up only as wrong pictures in the app. The tests should pin down the documented packing rules: manifest order, unchanged sizes, frames inside the texture, the two-pixel gutter, the power-of-two width and the size limit with its refusal. These rules should hold for every built-in atlas, whose loaded texture must also be large enough for its layout.

The atlas test in `PackInEngine` loads each atlas from the built-in manifest, finds every frame by name and compares `originalSize()` with the manifest's width and height. That proves the names and sizes survive the round trip through the property list. It proves nothing about position, because `originalSize()` is a size the reader reports and carries no coordinates.

Suppose the packer places a 10x50 frame and a 30x20 frame both at (0, 0). Today both are found, the first reports 10 by 50, the second reports 30 by 20, and all the expectations in the loop hold. On screen, though, one sprite would show part of the other. The same blindness covers a gutter that shrinks to one pixel, which could let a neighbour's edge bleed in when a sprite is scaled.

The rules to check already exist in writing. `packAtlas` in `Generator.hpp` promises the narrowest power-of-two width whose packed height does not exceed it, a 2-pixel gutter, results in manifest order, and false with a message when the frames cannot fit into `kMaxTextureSide` squared. `PackedAtlas` exposes the texture's width and height and one `Placement` per frame, so a test can compare plain integers without looking at any pixels.

I could instead read the rectangle from each loaded `SpriteFrame`, or compare colours in the decoded texture. The rectangle would cover the reader as well, but it would say nothing about the packer's refusals. The pixel route depends on how the placeholder boxes are drawn, which is a different concern. Calling `packAtlas` directly tests the promise where it is made, and a failure then names the two frames concerned.

Both the built-in atlases and a few hand-made frames need the same checks, so I put them in one helper, `packChecked`, which returns the layout. It uses EXPECT for its checks because gtest's ASSERT macros cannot be used in a function that returns a value. If packing fails, or the number of placements is wrong, it records a failure and returns an empty layout. The engine test indexes the layout, so it asserts that the counts match before its loop starts.

Two frames are far enough apart when they are separated along at least one axis, so the condition is a disjunction of four comparisons. For the overlapping pair above, `0 + 10 + 2 <= 0` is false and so are the other three, which makes the test fail. For two equally tall frames side by side, with the left one at x = 0 and 30 pixels wide, a neighbour at x = 31 fails because 32 is greater than 31, while a neighbour at x = 32 passes. The gutter is thus a minimum, and wider spacing is accepted.

Comparing every pair is quadratic in the number of frames. That is acceptable here, since each comparison is a handful of integer operations and the work is done once per atlas. I do not try to prove that the chosen width is the narrowest for an arbitrary set, because that would mean writing a second packer inside the test. Power of two, height no larger than width, and width no larger than the limit can all be read straight from the result.

The hand-made set lists frames in an order that is not tallest first, although the packer places the tallest first. If the packer returned its internal order, the names would no longer line up with the input and the comparison by index would catch it. Two of the frames have equal sizes, so a mix-up between them shows through the name even when the dimensions agree.

The limits deserve exact numbers. Four squares of 2000 pixels fit, since 2000 + 2 + 2000 is 4002, and only the 4096 width can hold them: in 2048 they would need four rows and far more height than width. That makes 4096 the one correct answer. Four squares of 2048 have precisely the area of the largest texture, yet two in a row need 4098 pixels with the gutter, so they must be refused. A packer that forgot the gutter would accept them.

A single square of 4097 pixels covers the other reason for refusal, a frame that is too large by itself. In both refusals I check that the result is false and that `error` is not empty. I leave its wording alone, because the header promises a message but no particular text, and I do not look at the layout after a refusal, since nothing is promised about it.

The engine test then gains a link between layout and loaded file: the right and bottom edges of each placement must lie within the texture that `frame->texture()` reports. I use an upper bound rather than equality with the packed width and height, because a larger texture would still hold every frame. This relies on the generator drawing from the same `packAtlas` result, which is probably so given that the header describes a placement as a position in the atlas texture. The existing size expectations stay as they are.

Three comments need attention. The opening summary should mention that atlas frames are kept apart. The overview currently says that only the last part works without a pack, which stops being true once the packer tests lay out their own frame lists. The line above `PackInEngine` should mention the texture as well as the frame sizes. No new include is required, because `packAtlas`, `PackedAtlas` and `kMaxTextureSide` come from `Generator.hpp` and `Frame` comes from `Manifest.hpp`.

@@ -1,5 +1,6 @@
 // The generated placeholder pack: complete for the checker, readable by the engine's own
-// readers, deterministic, and with sounds the mixer recognises by content.
+// readers, deterministic, with atlas frames kept apart, and with sounds the mixer recognises by
+// content.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -27,8 +28,9 @@
 // engine's readers and the SDL mixer. Tests on the built-in manifest read the pack in
 // pbtest::assetDir(), which has to exist before they run, while the Generator tests write small
 // packs into temporary folders of their own. The manifest is the yardstick throughout: its names,
-// kinds and frame sizes drive the loops and are compared with what the readers return. The last
-// part needs no pack and feeds hand-made byte headers to the sound format detection.
+// kinds and frame sizes drive the loops and are compared with what the readers return. Two parts
+// need no pack: the Packer tests lay out frame lists of their own, and the last part feeds
+// hand-made byte headers to the sound format detection.
 std::vector<unsigned char> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +68,40 @@
     return out;
 }
 
+// Packs the frames and checks the layout: manifest order, every frame at its own size inside the
+// texture, and the gutter between any two of them. After a failure to pack the result has no
+// frames, so a caller that indexes it compares the counts first.
+assetpack::PackedAtlas packChecked(const std::vector<assetpack::Frame>& frames) {
+    constexpr int kGutter = 2;
+    assetpack::PackedAtlas packed;
+    std::string error;
+    if (!assetpack::packAtlas(frames, packed, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(packed.frames.size(), frames.size());
+    if (packed.frames.size() != frames.size()) return {};
+    EXPECT_EQ(packed.width & (packed.width - 1), 0) << packed.width << " is not a power of two";
+    EXPECT_LE(packed.width, assetpack::kMaxTextureSide);
+    EXPECT_LE(packed.height, packed.width);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& a = packed.frames[i];
+        EXPECT_EQ(a.name, frames[i].name);
+        EXPECT_EQ(a.w, frames[i].size.w) << a.name;
+        EXPECT_EQ(a.h, frames[i].size.h) << a.name;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= packed.width && a.y + a.h <= packed.height)
+            << a.name << " leaves the texture";
+        // Being apart along one axis is enough.
+        for (size_t j = 0; j < i; ++j) {
+            const auto& b = packed.frames[j];
+            EXPECT_TRUE(a.x + a.w + kGutter <= b.x || b.x + b.w + kGutter <= a.x ||
+                        a.y + a.h + kGutter <= b.y || b.y + b.h + kGutter <= a.y)
+                << a.name << " is too close to " << b.name;
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 TEST(GeneratedPack, PassesTheCheckerWithTheManifestSizes) {
@@ -119,6 +155,29 @@
     // The errors vector is shared by all three calls, so the refusal is looked for in its last
     // entry.
     EXPECT_NE(errors.back().find("did not write"), std::string::npos) << errors.back();
+}
+
+// The frames are not listed tallest first, the order in which the packer places them, so a layout
+// in any order but the manifest's is noticed.
+TEST(Packer, KeepsFramesApartInManifestOrder) {
+    packChecked({{"low.png", {30, 20}}, {"wide.png", {100, 16}}, {"tall.png", {10, 50}}, {"twin.png", {10, 50}}});
+}
+
+TEST(Packer, UsesTheLargestTextureAndRefusesWhatDoesNotFit) {
+    auto squares = [](int count, int side) {
+        std::vector<assetpack::Frame> frames;
+        for (int i = 0; i < count; ++i) frames.push_back({std::to_string(i) + ".png", {side, side}});
+        return frames;
+    };
+    // Two in a row take 2000 + 2 + 2000 = 4002 pixels, which only the 4096 width holds.
+    EXPECT_EQ(packChecked(squares(4, 2000)).width, assetpack::kMaxTextureSide);
+    // Four of 2048 have just the area of the largest texture, but the gutter makes a row 4098 wide.
+    for (const auto& frames : {squares(4, 2048), squares(1, 4097)}) {
+        assetpack::PackedAtlas packed;
+        std::string error;
+        EXPECT_FALSE(assetpack::packAtlas(frames, packed, error)) << frames.size() << " frames";
+        EXPECT_FALSE(error.empty()) << frames.size() << " frames";
+    }
 }
 
 // Each picture carries its role on a light plate; a see-through overlay keeps its label in its
@@ -180,7 +239,8 @@
     SDL_FreeSurface(veil);
 }
 
-// The engine's own atlas reader takes every generated atlas, with every frame at its size.
+// The engine's own atlas reader takes every generated atlas, with every frame at its size and a
+// texture large enough for the packer's layout.
 class PackInEngine : public pbtest::EngineTest {};
 
 TEST_F(PackInEngine, LoadsEveryAtlasWithItsFrames) {
@@ -188,11 +248,17 @@
     for (const auto& a : Manifest::builtIn().assets()) {
         if (a.kind != Kind::Atlas) continue;
         ASSERT_TRUE(frames.addSpriteFramesWithFile(a.name)) << a.name;
-        for (const auto& f : a.frames) {
+        const auto packed = packChecked(a.frames);
+        ASSERT_EQ(packed.frames.size(), a.frames.size()) << a.name;
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            const auto& f = a.frames[i];
+            const auto& place = packed.frames[i];
             auto frame = frames.findFrame(f.name);
             ASSERT_TRUE(frame) << f.name << " in " << a.name;
             EXPECT_EQ(frame->originalSize().width, f.size.w) << f.name;
             EXPECT_EQ(frame->originalSize().height, f.size.h) << f.name;
+            EXPECT_LE(place.x + place.w, frame->texture()->width()) << f.name;
+            EXPECT_LE(place.y + place.h, frame->texture()->height()) << f.name;
         }
         // Dropping the frames before the next atlas is loaded keeps a frame name that two atlases
         // share from being answered by the earlier one.
